The tests for per-user file access cover only one folder case: a 0700 folder that the user meets as "other". Nothing checks that the owner, primary group, supplementary group or other class decides the search, that read permission on a folder is no substitute for search permission, or that a closed folder further up still hides the file. The impersonation test has no folder cases, and never checks that answers are the process's own again once impersonation ends. Please cover these, since rights are granted on the strength of these answers.

The contract of `FileAccess_CheckForUser` has two halves: the owner, group and mode of the file itself, and search permission on every folder above it. The table of files covers the first half class by class. The second half rests on one 0700 folder, and the comment beside it says that the user falls in the other class there. That single folder shows that a missing search bit refuses the user, but it does not show which digit of the folder's mode is consulted.

That matters because a wrong answer could go either way. Suppose the walk looked only at the other digit of each folder. A 0700 folder would still be refused, so the present folder checks would pass, yet a user who owns the folder would be refused wrongly. Suppose instead that the walk accepted a search bit from any class. The 0700 folder has one only for its owner, so the present checks would catch that version there, but a version that accepted the bit of either group or other could still pass there while being wrong for other modes.

The change therefore gives folders a table of their own, in the same shape as the one for files. Each row states an owner, a group, a mode and whether the user gets through. The file inside is always owned by root with mode 0644, so the user may read it whenever the folder lets the user pass. Since the file never stands in the way, `F_OK` and `R_OK` must give the same answer, and the loop checks both against the one expected value.

Two rows show the idea with values. For a folder owned by root with group `gid` and mode 0710, the user is in the group class, the group digit is 1, and 1 & 1 is 1, so the file is reachable. With the same owner and group but mode 0701, the group digit is 0, and the search bit in the other digit must not help, so the answer is FALSE. Under the present lines neither folder exists, and the only folder result is the refusal behind 0700. With the table, both results are pinned down.

The remaining rows follow the same rule. An owner with mode 0700 gets through, while an owner with 0011 does not, although group and other could search. The supplementary group 54400 gets the same pair of modes as the primary group. For the other class, 0711 passes, and 0744 fails because its last digit is 4, which allows listing the names but not searching. That last row separates the read bit from the search bit, which are easy to confuse on a folder.

I considered adding a folder mode to the existing `Case` rows instead. Every file row would then carry three more fields that are the same almost everywhere, and a failure would leave open whether the folder or the file caused it. A separate `FolderCase` keeps each table about one question. I also leave out rows for root on folders with unusual modes. The header promises TRUE only when success is certain, and I prefer not to expect more than the contract and the existing checks support.

The folders need chosen owners and exact modes, and `TempDir` in the shared test header only makes files that way. A small `MakeFolder` in this file does the same for folders: `mkdir`, then `chown`, then `chmod`. The final `chmod` is needed because the mode passed to `mkdir` is reduced by the umask, so 0711 could otherwise become something narrower and turn an expected pass into a failure. Each step is checked with `EXPECT_EQ` and prints the path, so a set-up problem is visible as such.

The header also says that every folder above the file counts, not just the nearest one. To test that, I put a 0755 folder inside the closed one and a 0644 file inside that. Looking only at the immediate parent would let the user through, because both the parent and the file are open to others. The correct answer is FALSE for both `F_OK` and `R_OK`. Root must still read the same file, which shows that the path is valid and that the refusal comes from the outer folder.

Impersonation deserves the same question, because there the record comes from looking up `nobody` rather than from the test. I add one folder with mode 0700 and one with 0711, each holding a 0644 file. The process itself reads the file in the 0700 folder first, so a later refusal cannot be blamed on a missing file. While the thread acts for `nobody`, that file is hidden even for `F_OK`, whereas the file behind 0711 can be read but not written, since its other digit is 4.

The present lines check what `Impersonate_End` returns, but they ask nothing about files afterwards. The interface states that outside Begin and End the answers are the process's own. After the second End has returned FALSE, the test therefore asks again for the secret file and for the one in the 0700 folder, and expects TRUE for both. This shows that ending the impersonation restores the answers as well as clearing the state.

The comment above the tests says that they work on real files with chosen owner, group and mode, so it has to mention folders too. No new include is needed: `mkdir` and `chmod` come from `sys/stat.h`, `chown` comes from `unistd.h`, and both headers suit what the tests already do. The existing expectations stay as they are. The new folders live inside the temporary folder, which is removed with everything below it, so nothing is left behind.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Compares the answers for a given user with the expected ones, on real files whose owner, group
-// and mode are chosen by the test. The first test passes user records straight to
+// A folder with the given owner and mode, for dir.File to put files in. The mode is set again
+// after mkdir, which cuts it by the umask.
+void MakeFolder(const vmuserTest::TempDir &dir, const std::string &name, uid_t owner, gid_t group,
+                mode_t mode) {
+  const std::string p = dir.path() + "/" + name;
+  EXPECT_EQ(mkdir(p.c_str(), 0700), 0) << p;
+  EXPECT_EQ(chown(p.c_str(), owner, group), 0) << p;
+  EXPECT_EQ(chmod(p.c_str(), mode), 0) << p;
+}
+
+// Compares the answers for a given user with the expected ones, on real files and folders whose
+// owner, group and mode are chosen by the test. The first test passes user records straight to
 // FileAccess_CheckForUser; the second lets Impersonate_Begin look the user up and asks through
 // Impersonate_Access. Both skip unless the effective user is root.
 TEST(FileAccess, OwnerGroupAndModeDecide) {
@@ -61,6 +71,34 @@
     EXPECT_EQ(FileAccess_CheckForUser(c.who, path.c_str(), c.access) != FALSE, c.allowed);
   }
 
+  struct FolderCase {
+    const char *name;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    bool allowed;
+  };
+  // The file inside is readable by everyone, so the folder alone decides. As with files, only the
+  // digit of the user's own class counts, and of that digit only the search bit (1).
+  const FolderCase folders[] = {
+      {"owner searches", uid, 0, 0700, true},
+      {"owner may not search", uid, gid, 0011, false},
+      {"group searches", 0, gid, 0710, true},
+      {"group may not search", 0, gid, 0701, false},
+      {"supplementary group searches", 0, 54400, 0710, true},
+      {"supplementary group may not search", 0, 54400, 0701, false},
+      {"other searches", 0, 0, 0711, true},
+      {"reading is not searching", 0, 0, 0744, false},
+  };
+  for (const FolderCase &c : folders) {
+    SCOPED_TRACE(c.name);
+    std::string name = "d" + std::to_string(n++);
+    MakeFolder(dir, name, c.owner, c.group, c.mode);
+    std::string path = dir.File(name + "/f", 0, 0, 0644);
+    EXPECT_EQ(FileAccess_CheckForUser(&user, path.c_str(), F_OK) != FALSE, c.allowed);
+    EXPECT_EQ(FileAccess_CheckForUser(&user, path.c_str(), R_OK) != FALSE, c.allowed);
+  }
+
   // A folder without search permission hides what is inside, status included.
   std::string closed = dir.path() + "/closed";
   // The user falls in the other class of this 0700 folder, which lacks the search bit, so the walk
@@ -72,6 +110,13 @@
   EXPECT_TRUE(FileAccess_CheckForUser(&root, inner.c_str(), R_OK));
   EXPECT_FALSE(FileAccess_CheckForUser(&user, (dir.path() + "/missing").c_str(), F_OK));
   EXPECT_FALSE(FileAccess_CheckForUser(nullptr, inner.c_str(), F_OK));
+
+  // Every folder on the way counts: an open one inside the closed one changes nothing.
+  MakeFolder(dir, "closed/open", 0, 0, 0755);
+  std::string deep = dir.File("closed/open/f", 0, 0, 0644);
+  EXPECT_FALSE(FileAccess_CheckForUser(&user, deep.c_str(), F_OK));
+  EXPECT_FALSE(FileAccess_CheckForUser(&user, deep.c_str(), R_OK));
+  EXPECT_TRUE(FileAccess_CheckForUser(&root, deep.c_str(), R_OK));
 }
 
 TEST(Impersonate, FileTestsAreTheImpersonatedUsers) {
@@ -80,7 +125,13 @@
   }
   vmuserTest::TempDir dir;
   std::string secret = dir.File("secret", 0, 0, 0600);
+  // Two files open to everyone, one behind a closed folder and one behind a searchable folder.
+  MakeFolder(dir, "shut", 0, 0, 0700);
+  std::string hidden = dir.File("shut/f", 0, 0, 0644);
+  MakeFolder(dir, "passage", 0, 0, 0711);
+  std::string reachable = dir.File("passage/f", 0, 0, 0644);
   ASSERT_TRUE(Impersonate_Access(secret.c_str(), R_OK)) << "the process itself (root)";
+  ASSERT_TRUE(Impersonate_Access(hidden.c_str(), R_OK)) << "the process itself (root)";
 
   ASSERT_TRUE(Impersonate_Begin("nobody", nullptr));
   // The refused second Begin leaves the first record in place, so the next checks are still
@@ -88,8 +139,15 @@
   EXPECT_FALSE(Impersonate_Begin("root", nullptr)) << "no nesting";
   EXPECT_FALSE(Impersonate_Access(secret.c_str(), R_OK));
   EXPECT_TRUE(Impersonate_Access(secret.c_str(), F_OK));
+  EXPECT_FALSE(Impersonate_Access(hidden.c_str(), F_OK));
+  EXPECT_FALSE(Impersonate_Access(hidden.c_str(), R_OK));
+  EXPECT_TRUE(Impersonate_Access(reachable.c_str(), R_OK));
+  EXPECT_FALSE(Impersonate_Access(reachable.c_str(), W_OK));
   EXPECT_TRUE(Impersonate_End());
   EXPECT_FALSE(Impersonate_End());
+  // The answers are the process's own again.
+  EXPECT_TRUE(Impersonate_Access(secret.c_str(), R_OK));
+  EXPECT_TRUE(Impersonate_Access(hidden.c_str(), R_OK));
 
   EXPECT_FALSE(Impersonate_Begin("qvx-no-such-user", nullptr));
   EXPECT_FALSE(Impersonate_Begin(nullptr, nullptr));
